When a joint listed in a weight tag has been deleted from the scene, the weights it still holds compete with those of the remaining joints during PMX export. A vertex can then lose a real influence to a joint that no longer exists, and it can be reported as having too many influences. Deleted joints should affect neither the choice of the four influences nor the reported count.

The constructor of PmxWeightReader stores one entry per joint of the tag by pushing back whatever GetJoint answers. The tag holds its joints as links, and a link to a freed element resolves to null, so joints_ can contain null entries. The weight array of such a joint probably stays in the tag until RemoveJoint is called. The loop in Gather never looks at joints_[j]: it reads the weight, increments count when the weight is at least kInfluenceEpsilon, and ranks the joint against those already in top. A deleted joint with a large weight therefore takes one of the four places. Since a null joint marks an empty influence slot, that place carries nothing to the model.

Take a point with weights 0.5, 0.2, 0.15, 0.1 and 0.05 on joints 0 to 4, where joint 0 has been deleted. At present the ranking keeps joints 0, 1, 2 and 3, so joint 4 is dropped although only three live joints are kept. The count is 5, and the caller warns above four influences, so the user is told about an excess that the live joints do not have. With deleted joints skipped, the ranking keeps joints 1, 2, 3 and 4 with 0.2, 0.15, 0.1 and 0.05, and the count is 4. If the tag has a sixth joint that is live and weighs 0.03, the count is 5 rather than 6, and the warning is still justified because one live influence really is cut.

The obvious alternative is to leave null joints out of joints_ in the constructor. That would break the rule that the position in joints_ is the index GetWeight takes: every joint after a deleted one would read its neighbour's weights. Keeping the tag index beside each pointer would solve that, but it needs a different member type in the class, which is more than this problem calls for. I therefore keep the null entries as placeholders, say so in the constructor's comment, and test for them at the top of the loop in Gather. Skipping before GetWeight also avoids reading a weight that cannot be used.

The check has to come before both the count and the insertion, because fixing only one of them would leave the warning and the kept influences in disagreement. The index j still advances over a deleted joint, so equal weights on live joints keep their joint order. When every entry of joints_ is live, the new condition is never true and the ranking and count are what they are today. If every joint is deleted, nothing is ranked and the count is 0.

A test should build a tag with five weighted joints, free the strongest one, and check that the four remaining joints fill the influences in order with their own weights and that Gather answers 4. Freeing a joint in the middle of the list is also worth covering, since it would expose any shift between joints_ and the tag's indices.

@@ -6,8 +6,9 @@
 #include "influences.h"
 #include "pmx/pmxweights.h"
 
-// Joint j of the tag sits at joints_[j], the index GetWeight takes; a null tag leaves the list
-// empty.
+// Joint j of the tag sits at joints_[j], the index GetWeight takes. A joint deleted from the
+// scene resolves to null and keeps its place, so the joints after it still match their weights.
+// A null tag leaves the list empty.
 PmxWeightReader::PmxWeightReader(const CAWeightTag* tag) : tag_(tag) {
   const Int32 n = tag ? tag->GetJointCount() : 0;
   for (Int32 j = 0; j < n; ++j) joints_.push_back(tag->GetJoint(j, nullptr));
@@ -30,8 +31,11 @@
   Int32 kept = 0;
   Int32 count = 0;
   for (Int32 j = 0; j < n; ++j) {
+    // The tag may still hold weights for a deleted joint. No bone can be made from it, so it must
+    // neither take one of the four places from a joint that exists nor add to the count.
+    if (!joints_[static_cast<size_t>(j)]) continue;
     const Float w = tag_->GetWeight(j, static_cast<Int32>(p));
-    // count includes joints that are not kept, so it can exceed four.
+    // count includes existing joints that are not kept, so it can exceed four.
     if (w >= kInfluenceEpsilon) ++count;
     Int32 pos = kept;
     while (pos > 0 && StrongerInfluence(w, j, top[pos - 1].weight, top[pos - 1].joint)) --pos;
